While a download runs, its progress goes only to the page inside the software window. Once the window is minimised, the user has to restore it to see how far the download has got. The window title should name the software being downloaded and its percentage, for example "软件管家 - Demo 45%", following whichever download reported last. The title should go back to plain "软件管家" when that download reaches 100, is paused or cancelled from the page, or has its row written afresh. What the page receives must stay as it is.

UpdateProgress takes an id, a percentage and a speed, caps a percentage above 100 at "100", and calls the page's downloading function. Nothing else happens with the report, so progress exists only as page content. The page cannot be seen while the window is minimised, but the window title normally stays readable in the task bar. The title is therefore the natural second place for the figure, and the slot already has the id and the percentage in hand.

The software's name is not part of the report, so it has to come from the table. CopyRecord already returns a copy of a record taken under the table lock, and I can use its strSoftName once the lock is released. Reports for one download are throttled to about one per 500 ms, so copying a record each time costs little. An id without a record leaves the title alone.

Setting the title is easy; taking it back at the right moment is the harder part. Several downloads can run at once, and the title has room for one, so the last reporter wins. If the title shows "2002" and the user pauses "2001", resetting without a check would wipe a figure that is still correct. The window therefore has to remember which id its title belongs to. A member would be the usual home for that, but it would mean changing the class declaration for one small string used by two helpers. A dynamic property on the window holds the id equally well and lives exactly as long as the window.

Reaching 100 cannot be the only reset. The throttle may drop a last report that falls within the interval, and a download can also be given up without getting there. The title should follow the row: when a row is written from its record, the progress on it is replaced, so the title gives up that id too. This belongs in WriteRow and in the loop of UpdateSoftwareInfo, after the HasProcess check that skips running downloads. A download that was given up has its row written afresh, so it should be covered through WriteRow. If WriteRow runs for a download still in progress, the title is plain until the next report, just as the row is.

Pause and cancel in StopOrPauseof hand the id to the manager and write no row there, so both cases need their own reset. There is also a subtler problem: reports can originate on grabkit's reactor thread and reach the window through a queued connection, so one may arrive just after the pause and put the old figure back for good. Both calls drop the process, so I check HasProcess before setting the title, and such a late report no longer touches it. The manager does not hold its process lock while emitting, so asking it from this slot is safe.

Take a running download "2001" named "Demo". With "45", the present code calls downloading('2001','45',…) and leaves the title unchanged. The new code makes the same call and then sets "软件管家 - Demo 45%". With "150.5", the page still gets "100" as it does today, and the title returns to "软件管家" if it belonged to "2001". A percentage that is not a number still goes to the page unchanged and does not affect the title.

The title is composed with the multi-argument form of arg, which substitutes in one pass, so a software name containing something like "%1" comes out literally. The plain text goes through SoftwareBox::tr, which keeps the class's translation context, so it should match the title the window starts with.

A test should start a process for a known id, send "45" and check the title, then send "100" and check the plain one. It should also pause a different id and see the title unchanged, pause the shown id and see it reset, and then send one more report for that id to confirm that the title stays plain. The scripts sent to the page should be the same in each case.

@@ -67,6 +67,31 @@
   std::lock_guard<std::recursive_mutex> lock(software->GetTableLock());
   const SoftwareInfo* record = software->FindSoftware(id);
   return record ? std::make_unique<SoftwareInfo>(*record) : nullptr;
+}
+
+// Dynamic property of the window: the id of the download its title shows, unset for the plain
+// title.
+constexpr char kTitleDownloadProperty[] = "titleDownloadId";
+
+// The title without a download, the same text that BuildWidgets sets.
+QString PlainTitle() { return SoftwareBox::tr("软件管家"); }
+
+// Puts the download's name and percentage into the window title, which can still be read while the
+// window is minimised. With several downloads the last one to report is shown.
+void ShowDownloadTitle(QWidget& window, const QString& id, const QString& percent) {
+  // A report queued before a pause or cancel arrives after its process is gone.
+  if (!CGrabkitMgr::GetInstance()->HasProcess(id)) return;
+  const std::unique_ptr<SoftwareInfo> record = CopyRecord(id);
+  if (!record) return;
+  window.setProperty(kTitleDownloadProperty, id);
+  window.setWindowTitle(QStringLiteral("%1 - %2 %3%").arg(PlainTitle(), record->strSoftName, percent));
+}
+
+// Back to the plain title, unless the title shows another download.
+void ClearDownloadTitle(QWidget& window, const QString& id) {
+  if (window.property(kTitleDownloadProperty).toString() != id) return;
+  window.setProperty(kTitleDownloadProperty, QVariant());
+  window.setWindowTitle(PlainTitle());
 }
 
 }  // namespace
@@ -183,6 +208,8 @@
 }
 
 void SoftwareBox::WriteRow(const QString& strObjId) {
+  // The fresh row replaces the progress on the page, so the title drops it as well.
+  ClearDownloadTitle(*this, strObjId);
   if (const std::unique_ptr<SoftwareInfo> record = CopyRecord(strObjId)) RunScript(RowScript(*record));
 }
 
@@ -217,6 +244,7 @@
     // A running download keeps its progress on the page.
     if (downloads->HasProcess(record.strSoftId)) continue;
     QLOG_INFO(QStringLiteral("[软件信息相关]显示版本等信息"));
+    ClearDownloadTitle(*this, record.strSoftId);
     RunScript(RowScript(record));
   }
 }
@@ -228,6 +256,13 @@
   const double percent = strPercent.toDouble(&ok);
   if (ok && percent > 100) strPercent = QStringLiteral("100");
   RunScript(PageFunctionCall(QStringLiteral("downloading"), {strObjId, strPercent, strSpeed}));
+  // The title follows numeric percentages only, and a finished download leaves it.
+  if (!ok) return;
+  if (percent >= 100) {
+    ClearDownloadTitle(*this, strObjId);
+  } else {
+    ShowDownloadTitle(*this, strObjId, strPercent);
+  }
 }
 
 // Writes the row even though a process may still exist for the id, unlike UpdateSoftwareInfo.
@@ -262,9 +297,11 @@
   switch (downloadtype) {
     case 1:
       CGrabkitMgr::GetInstance(this)->PauseProcess(objId);
+      ClearDownloadTitle(*this, objId);
       break;
     case 2:
       CGrabkitMgr::GetInstance(this)->CancelProcess(objId);
+      ClearDownloadTitle(*this, objId);
       break;
     case 3:
       CGrabkitMgr::GetInstance(this)->AddGrabkitProcess(objId, PHASE_UPDATER);
